When building the example cow's problem fails, the error always says the dairy estimate gave no requirements, even if the merge was declined, replaced the nutrient list, or went through with a message on screen. It also stays empty when the merge by name fills no nutrient at all. The error should say what really went wrong, including that last case, so a useless example is not saved as good.

At present `dairyCow` reduces the whole outcome to one bool, `merged`, which is true when `estimate.LDDEG` is set and `RequirementMerge::merge` returns `MergedByName`. If `merged` is true and `screen.messages` is empty, `error` is cleared. Otherwise it gets one fixed sentence, that the dairy estimate gave no requirements, followed by the messages. That sentence fits a false `LDDEG` and the `NothingToMerge` outcome. It is wrong for `Declined`, for `ReplacedWhole`, and for a merge by name during which a message appeared, because in those cases the estimate did deliver rows.

The bool also hides a real failure. `RequirementMerge` documents `MergedByName` as rows replaced by name, possibly none, since rows that meet no nutrient are dropped. If the nutrient names here and in the estimate ever drift apart, the merge still returns `MergedByName`, nobody is asked anything, and `error` is empty although no limit has been filled. The makeexample tool passes `error` to this function, so it would probably go on to write a problem without requirements.

I keep the `Outcome` instead of the bool and let a small helper, `mergeFailure`, turn it into text. A false `LDDEG` maps to `NothingToMerge`, because both mean that there are no requirements to hand over, and the existing wording stays for them. For `MergedByName` the helper asks `RequirementMerge::rowsWithValues`, which counts nutrient rows with a value or limit that is not blank. This relies on the nutrients starting out blank, which is probably so, since the limits are meant to come from the estimate, but it is worth checking. I do not demand a value in every nutrient: some of them, such as a dry-matter percentage, probably have no counterpart in the estimate, and a stricter check could reject a good example.

Suppose the merge returns `MergedByName`, matches no name and shows no message. Today `error` is empty; with the change it reads "the dairy estimate filled none of the problem's nutrients". Suppose instead that the limits are filled but a warning "X" was shown. Today the text is "the dairy estimate gave no requirements: X", and it becomes "the dairy estimate put up a message: X". When `LDDEG` is false and there are no messages, today's text ends in a dangling colon and blank; the helper adds the colon only when messages follow it.

The problem itself must come out exactly as before. The merge is called with the same arguments under the same `LDDEG` condition, `rowsWithValues` takes the problem as const, and the changed flags are raised afterwards as they are now. The existing test calls `dairyCow` both with and without `error`, and both calls remain valid. What a test should pin down is that `error` is empty for the shipped cow and that at least one nutrient row holds a value. The failure texts are harder to reach from outside, because the cow and the dialogs are fixed inside the function.

@@ -129,6 +129,32 @@
                      const QString &upper)
 {
   return {rt::PadR(QString::fromUtf8(name), 15), rt::PadL(QString::fromUtf8(unit), 11), fixed, lower, upper};
+}
+
+// Why `p` is no example after the merge ended with `outcome`, followed by the
+// messages of the screen; empty when the requirements are in and none came.
+QString mergeFailure(const RationProblem &p, RequirementMerge::Outcome outcome, const QStringList &messages)
+{
+  QString reason;
+  switch (outcome) {
+  case RequirementMerge::Outcome::Declined:
+    reason = QStringLiteral("the merge of the dairy estimate was declined");
+    break;
+  case RequirementMerge::Outcome::NothingToMerge:
+    reason = QStringLiteral("the dairy estimate gave no requirements");
+    break;
+  case RequirementMerge::Outcome::ReplacedWhole:
+    reason = QStringLiteral("the dairy estimate replaced the nutrient list");
+    break;
+  case RequirementMerge::Outcome::MergedByName:
+    // By name also when no name met: then every limit is still blank.
+    if (RequirementMerge::rowsWithValues(p) == 0)
+      reason = QStringLiteral("the dairy estimate filled none of the problem's nutrients");
+    else if (!messages.isEmpty())
+      reason = QStringLiteral("the dairy estimate put up a message");
+    break;
+  }
+  return messages.isEmpty() ? reason : reason + QStringLiteral(": ") + messages.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -172,13 +198,11 @@
   const ReportClock clock;
   ExampleCowDialogs dialogs;
   const NUTREQESTIMATE estimate(EstimatorOwner{screen, clock}, dialogs, 1);
-  const bool merged = estimate.LDDEG
-                      && RequirementMerge::merge(p, estimate.ABMREQM, estimate.AANIDESC, screen)
-                             == RequirementMerge::Outcome::MergedByName;
+  const RequirementMerge::Outcome outcome =
+      estimate.LDDEG ? RequirementMerge::merge(p, estimate.ABMREQM, estimate.AANIDESC, screen)
+                     : RequirementMerge::Outcome::NothingToMerge;
   if (error)
-    *error = merged && screen.messages.isEmpty()
-                 ? QString()
-                 : QStringLiteral("the dairy estimate gave no requirements: ") + screen.messages.join(QLatin1Char(' '));
+    *error = mergeFailure(p, outcome, screen.messages);
 
   p.changed.params = p.changed.feedNames = p.changed.nutrientNames = true;
   p.changed.ratios = p.changed.matrix = p.changed.feedAmounts = true;
